A file stream opened for both reading and writing, for example with mode "wb+", cannot safely change direction. A read straight after a write, or a write straight after a read, goes to the C library without the repositioning it requires, so the result is undefined. Callers should be able to mix reads and writes on a file stream without seeking in between. If the FILE cannot make the change, the transfer should report 0 items. If output is lost while changing over to reading, closing the stream should report -1, because the short read alone looks like the end of the data.

FileRead and FileWrite are thin wrappers: after checking size and count, each one hands the request straight to fread or fwrite on the same FILE. Nothing records which of the two ran last. For a FILE opened in one direction that is enough, but for one opened with a "+" mode it breaks a rule of the C library.

The rule has two halves. Input may not directly follow output unless fflush or a positioning call such as fseek comes between them. Output may not directly follow input unless a positioning call comes between them, except when the input ran into the end of the file. Breaking either half is undefined behaviour, and in practice the bytes may land after the library's read-ahead instead of at the position the caller expects.

This is reachable through the interface. GUI_RWFromFile passes mode to fopen as it is, and the picture saving code already opens its file with "wb+". Whether a save operation ever changes direction without a seek still has to be checked. The RWStream declaration says nothing about such a restriction, so somebody writing a picture type has no warning of it.

Take a file holding "abcdef", opened with "rb+". The caller reads 2 items of size 1, writes "XY", and then reads 2 more. Under the present lines the fwrite follows the fread directly and the second fread follows the fwrite directly, so neither the file content nor the last result is defined. With the new lines the first read gives "ab", an fseek by 0 from the current position precedes the write, and an fflush precedes the second read. That read gives "ef" and the file holds "abXYef".

I could leave this to callers and only document it, but then a loader or saver would need to know which kind of stream it was given, which defeats the shared operations. I could also seek before every transfer. That would be simple, but it would disturb buffering for single-byte reads through GUI_RWgetc, and it would make ordinary sequential reading fail on a FILE that cannot seek. Acting only when the direction changes avoids both costs.

So the stream needs to remember its last transfer, and the question is where. The public RWStream has no field for it and its declaration stays as it is. Packing the state into auto_close would change the meaning of a field that other code can read. I prefer a private FileRecord whose first member is the RWStream, followed by the new state. Callers still hold a plain RWStream pointer.

This works with the existing way of freeing. GUI_FreeRW calls std::free on the pointer it gets, and the address of the first member is the address of the whole allocation. A static_assert on offsetof holds that layout in place. GUI_RWFromFP therefore has to allocate the larger record itself instead of calling GUI_AllocRW, whose record would be too small for the cast in RecordOf.

The decision sits in one helper, FileTurn, which both transfers call after the size and count check. A request with size or count of 0 or less still returns 0 without touching the FILE or the remembered direction. For output followed by input I choose fflush over fseek, because fflush also works on a FILE that cannot seek, such as a terminal opened for update. For input followed by output, fflush is not sufficient, so it has to be the fseek.

The end of the file needs care. When input has hit the end, C allows output directly, and an unneeded fseek would clear the end indicator. So FileTurn skips the seek when feof is true. For a 3-byte file, asking for 4 one-byte items gives 3 and sets the indicator, and a following write of 2 items goes straight to fwrite, as it does today, and makes the file 5 bytes long.

A seek through the stream already satisfies the rule for either direction, so FileSeek resets the state to kNone once fseek has succeeded. I do this before ftell, because a failing ftell does not undo the positioning. When fseek is refused the function still returns -1 and the remembered direction stays, since no positioning took place and the next change of direction still needs its own call.

Two failures are possible. If the fseek before a write fails, FileWrite returns 0 items. That is a visible choice for a FILE that cannot seek: some libraries might have let such a write through, but its meaning was undefined, and a count of 0 is an answer the caller can act on. In both failures last is left alone, so a later transfer tries the change again.

A failing fflush is more serious, because output accepted earlier may be gone. FileRead can only return 0, and that looks just like the end of the data. The later fclose may well succeed if the library has dropped its buffer, and the stream would then close with 0 in spite of the loss. I therefore keep a flush_failed flag and let FileClose start from -1 when it is set. This also applies without auto_close, where the status is otherwise still 0, and the flag is not cleared by a later successful fflush, since that proves nothing about the lost bytes.

A FILE handed to GUI_RWFromFP may have been used by its owner before, and the stream cannot know in which direction. The record starts at kNone, so the first transfer goes through without an extra call, exactly as now. The owner has to position the FILE before handing it over if the direction is about to change, and the same holds when an owner takes it back after a close without auto_close. I state both in comments rather than guess.

Tests should pin down the "abcdef" sequence above, including the final content after a seek to 0, and a write followed by GUI_RWgetc with no seek between them. A read to the end followed by a write should append the bytes. The failing paths are harder to reach portably, but on a system with a device that is always full, a buffered write followed by a read should give 0 items and then -1 from close. The comment in GUI_AllocRW also has to change, because it no longer serves file streams.

@@ -1,5 +1,6 @@
 // Data streams: a C file or a block of memory read and written through the
-// same five operations.
+// same five operations. Reads and writes may follow each other without a seek
+// in between, on a file as in memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,52 @@
 namespace {
 
 // ---- File streams -------------------------------------------------------------
+
+// The last transfer made through a file stream; kNone at the start and after a seek, when either
+// direction may come next.
+enum class FileOp { kNone, kRead, kWrite };
+
+// What a file stream really allocates: the public record, then the state that only the operations
+// below need.
+struct FileRecord {
+  RWStream stream;
+  FileOp last;
+  bool flush_failed;  // output may have been lost in FileTurn; FileClose reports it
+};
+
+static_assert(offsetof(FileRecord, stream) == 0, "GUI_FreeRW frees a FileRecord through its stream");
+
+// Only for streams made by GUI_RWFromFP, the one place that installs the file operations.
+FileRecord* RecordOf(RWStream* s) { return reinterpret_cast<FileRecord*>(s); }
+
+// Prepares the FILE for a transfer in the direction of next. C leaves it undefined to read directly
+// after writing, or to write directly after reading, so a change of direction needs a call in
+// between. False when that call fails: nothing may be transferred then, and last keeps its value so
+// that the next transfer tries again.
+bool FileTurn(RWStream* s, FileOp next) {
+  FileRecord* record = RecordOf(s);
+  FILE* fp = s->hidden.file.fp;
+  if (record->last == FileOp::kWrite && next == FileOp::kRead) {
+    // fflush is enough here, and unlike fseek it also works on a FILE that cannot seek.
+    if (std::fflush(fp) != 0) {
+      record->flush_failed = true;
+      return false;
+    }
+  } else if (record->last == FileOp::kRead && next == FileOp::kWrite) {
+    // After input that ran into the end, C allows output at once. A seek would only clear the end
+    // indicator.
+    if (!std::feof(fp) && std::fseek(fp, 0, SEEK_CUR) != 0) return false;
+  }
+  record->last = next;
+  return true;
+}
 
 long FileSeek(RWStream* s, long offset, int whence) {
   // fseek reports only success or failure, so the new position comes from ftell. Both a refused
   // seek and a failing ftell give -1.
   if (std::fseek(s->hidden.file.fp, offset, whence) != 0) return -1;
+  // The FILE has been positioned, even if ftell fails below.
+  RecordOf(s)->last = FileOp::kNone;
   return std::ftell(s->hidden.file.fp);
 }
 
@@ -20,19 +62,27 @@
 // before the casts because a negative int turned into size_t would ask for a huge read.
 int FileRead(RWStream* s, void* buffer, int size, int count) {
   if (size <= 0 || count <= 0) return 0;
+  if (!FileTurn(s, FileOp::kRead)) return 0;
   return int(std::fread(buffer, size_t(size), size_t(count), s->hidden.file.fp));
 }
 
+// Gives 0 items after a read when the FILE cannot seek, because the output would have no defined
+// place.
 int FileWrite(RWStream* s, const void* buffer, int size, int count) {
   if (size <= 0 || count <= 0) return 0;
+  if (!FileTurn(s, FileOp::kWrite)) return 0;
   return int(std::fwrite(buffer, size_t(size), size_t(count), s->hidden.file.fp));
 }
 
 // Closing writes out what is still buffered: its failure is the stream's.
 int FileClose(RWStream* s) {
-  // fclose runs only with auto_close set. Without it the FILE stays open for its owner and the
-  // status is 0. The record is freed in both cases, even when closing fails.
-  const int status = s->hidden.file.auto_close && std::fclose(s->hidden.file.fp) != 0 ? -1 : 0;
+  // A flush that failed before a read may have lost output, and that read only gave 0 items, as at
+  // the end. fclose can succeed afterwards, so the loss is reported here.
+  int status = RecordOf(s)->flush_failed ? -1 : 0;
+  // fclose runs only with auto_close set. Without it the FILE stays open for its owner, who has to
+  // seek before using it in the other direction than the stream's last transfer. The record is
+  // freed in both cases, even when closing fails.
+  if (s->hidden.file.auto_close && std::fclose(s->hidden.file.fp) != 0) status = -1;
   GUI_FreeRW(s);
   return status;
 }
@@ -136,20 +186,25 @@
 RWStream* GUI_AllocRW() {
   // The record crosses the interface as a plain C record freed by GUI_FreeRW.
   auto* s = static_cast<RWStream*>(std::calloc(1, sizeof(RWStream)));
-  // calloc has zeroed the operations, so they stay null until one of the constructors below fills
-  // them in.
+  // calloc has zeroed the operations, so they stay null until GUI_RWFromMem or the caller fills
+  // them in. File streams need the larger FileRecord, which GUI_RWFromFP allocates itself.
   if (s) s->type = RWTYPE_NONE;
   return s;
 }
 
+// Also right for a FileRecord, whose address is that of its stream.
 void GUI_FreeRW(RWStream* stream) { std::free(stream); }
 
 // On a null result the FILE has not been closed, whatever auto_close says, so it still belongs to
-// the caller.
+// the caller. The stream cannot know how the FILE was used before: an owner who has read or written
+// it must seek first if the stream is to begin in the other direction.
 RWStream* GUI_RWFromFP(FILE* fp, int auto_close) {
   if (!fp) return nullptr;
-  RWStream* s = GUI_AllocRW();
-  if (!s) return nullptr;
+  auto* record = static_cast<FileRecord*>(std::calloc(1, sizeof(FileRecord)));
+  if (!record) return nullptr;
+  record->last = FileOp::kNone;
+  record->flush_failed = false;
+  RWStream* s = &record->stream;
   s->seek = FileSeek;
   s->read = FileRead;
   s->write = FileWrite;
@@ -161,6 +216,8 @@
   return s;
 }
 
+// The mode is fopen's. With a '+' in it the stream can be both read and written, and FileTurn takes
+// care of each change of direction.
 RWStream* GUI_RWFromFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   FILE* fp = std::fopen(path, mode);
